The run_sync tests for refused syncs check the exit code, the message on the error stream and a few selected effects. A refused sync that still rewrote the database, the counters, the UIDs or the sync state could pass most of them, although a refusal is meant to change nothing there. Each refusal test should fail if any file in the install directory changes, or if a report is printed. The test with a held lock should also show that the sync goes through once the lock is released, because its message tells the user to sync again.

The refusal tests have a common weakness: they pin what the sync says much more tightly than what it leaves behind. There are five refusals here: the directory held by another mbell, the missing database, a different folder, an emptied folder and a database made anew. In each of them the program promises to stop, and the user relies on the data being as it was. A test that looks only at the message and one count can stay green while that promise is broken.

AnEmptiedFolderFinishesNothing shows the problem best. It syncs "One" and "Two", removes their files from the vdir folder and expects exit code 1 with a message about 2 messages. Its last check is that message_list has size 2. Suppose the sync saves a state without items and then refuses. The code is 1, the message is right and the size is still 2, so the present checks pass. The next run would then no longer know that those messages had been synced.

A second input for the same test is a refusal that alters the text of "Two" in the database. The list still has two entries, so the size check passes again. With a comparison of the install directory's bytes taken before and after the run, the first case fails on mess-of-.syn and the second fails on mess-of-.d8a. A correct refusal gives two equal maps in both cases.

I therefore want one small helper that reads the regular files of the install directory into a map from name to bytes. It has to skip directories, because the vdir folder lies under the same path in this fixture and s.files() already covers its contents. Comparing maps also catches a file that appears or disappears, such as a temporary file left by an interrupted write, which a list of known names would miss.

The alternative that the code itself suggests is the before_write callback accepted by SyncedInstallation::sync. A test could record the steps and expect none. But that trusts the sync to announce each write, so an unannounced write would go unnoticed, and the run with another folder builds its own SyncContext anyway. The bytes on disk are what the user actually has, so I prefer to compare those.

The moment of the snapshot matters. It has to come after the arrangement and directly before the refused run, otherwise the test's own changes would show up as differences. For the missing database that means after mess-of-.d8a has been removed, so the comparison also proves that the sync does not create a new database. For the database made anew it means after create_new and after "Three" is written. For the lock I take it once the lock is held; the lock is a flock on the directory itself, so it adds no file to the map.

The vdir folder needs separate treatment. In the test with another folder I compare s.files() before and after, since the original folder must not be touched by a run aimed elsewhere. In the emptied folder I expect s.files() to stay empty, so that the refusal does not quietly write the two messages out again. The test of the database made anew already compares the folder with what was synced, and that check stays. For the missing database I make no claim about the folder, because whether it is made before that refusal still has to be checked in run_sync.

The output stream deserves the same consistency. The tests for the lock and for the database made anew already expect an empty report, while the other three say nothing about it. The contract of run_sync sends refusals to the error stream and keeps the report for the output stream, so an empty output follows for those three as well. A summary printed beside a refusal would tell the user that a sync took place.

The lock message ends with "sync again when it has ended", and the test checks that text without following the advice. Since held is an optional, resetting it releases the lock, and a second sync should return 0 and leave both sides in agreement. This guards against a refusal that leaves something behind which blocks the next run. The comment that says the lock lives to the end of the test stops being true then, so it has to say that the lock lasts until held is reset.

All existing checks stay, including the counts, because they state the intent in terms a reader understands when a byte comparison fails. The program itself needs no change: these expectations follow from its documented contract, in which a return of 1 means that the sync cannot run. What the tests pin down afterwards is that a refusal leaves the install directory byte for byte as it was, whatever its reason.

@@ -17,6 +17,17 @@
 // proves that no note lines stand beside the counts.
 std::string summary(const std::string& folder, const std::string& counts) {
     return "synced with " + folder + ": " + counts + "\n";
+}
+
+// The files of the install directory with their bytes, by name: the database, stat.inf, the UIDs and
+// the state among them. A refused sync must leave this map as it was, with no file more or less.
+// The vdir folder lies in the same directory and is passed over; files() of the fixture reads it.
+std::map<std::string, std::string> install_files(const SyncedInstallation& s) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(s.inst.dir())) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
 }
 
 TEST(RunSync, TheFirstSyncWritesEveryMessageAndReportsIt) {
@@ -100,10 +111,11 @@
 TEST(RunSync, IsRefusedWhileAnotherMbellHoldsTheDirectory) {
     SyncedInstallation s;
     s.write_messages({nondated("One")});
-    // The lock lives as long as `held`, to the end of the test, so the sync below meets it
-    // although both run in one process.
+    // The lock lives until `held` is reset near the end of the test, so the first sync below meets
+    // it although both run in one process.
     auto held = InstallLock::try_acquire(s.dir());
     ASSERT_TRUE(held && held->held());
+    const std::map<std::string, std::string> before = install_files(s);
     const SyncRun r = s.sync();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
@@ -112,13 +124,26 @@
     // state behind.
     EXPECT_FALSE(fs::exists(s.folder()));
     EXPECT_FALSE(fs::exists(s.inst / kSyncStateFile));
+    EXPECT_EQ(install_files(s), before);
+
+    // The message says to sync again when the other mbell has ended; the refusal must have left
+    // nothing behind that stands in the way of that.
+    held.reset();
+    const SyncRun again = s.sync();
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(in_agreement(s));
 }
 
 TEST(RunSync, NeedsADatabase) {
     SyncedInstallation s;
     s.inst.remove("mess-of-.d8a");
-    const SyncRun r = s.sync();
-    EXPECT_EQ(r.code, 1);
+    const std::map<std::string, std::string> before = install_files(s);
+    const SyncRun r = s.sync();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The snapshot has no mess-of-.d8a, so this also proves that the sync does not make an empty
+    // database of its own.
+    EXPECT_EQ(install_files(s), before);
     EXPECT_NE(r.err.find("there is no message database (mess-of-.d8a)"), std::string::npos) << r.err;
 }
 
@@ -128,6 +153,8 @@
     // This sync records its folder in the state, which is what the run with another folder is
     // checked against.
     ASSERT_EQ(s.sync().code, 0);
+    const std::map<std::string, std::string> before = install_files(s);
+    const std::map<std::string, std::string> synced = s.files();
     MessageStore store = s.store();
     SyncContext context;
     context.today = kToday;
@@ -140,6 +167,10 @@
     // The folder is compared before a missing one is made, so a mistyped name leaves no empty
     // directory.
     EXPECT_FALSE(fs::exists(s.inst / "other"));
+    // The state still names the first folder, and the items in that folder are untouched.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(install_files(s), before);
+    EXPECT_EQ(s.files(), synced);
 }
 
 TEST(RunSync, AnEmptiedFolderFinishesNothing) {
@@ -149,12 +180,18 @@
     // files() returns a copy, so removing files does not disturb the loop. The folder itself
     // stays; only its items go.
     for (const auto& [name, bytes] : s.files()) fs::remove(s.inst / "vdir" / name);
+    const std::map<std::string, std::string> before = install_files(s);
     const SyncRun r = s.sync();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("holds no items, but 2 messages were synced with it"), std::string::npos) << r.err;
     // Taken literally, an empty folder would mean that both messages were removed there. The sync
     // refuses instead and both stay.
     EXPECT_EQ(message_list(s.store()).size(), 2u);
+    // The count alone would miss a changed message or a state that has forgotten its items, so the
+    // bytes are compared too. The folder is not filled again either.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(install_files(s), before);
+    EXPECT_TRUE(s.files().empty());
 }
 
 // Kill all, or mbell's new database where the file had gone: the folder
@@ -166,6 +203,7 @@
     const std::map<std::string, std::string> synced = s.files();
     s.store().create_new(kToday);
     s.write_messages({nondated("Three")});
+    const std::map<std::string, std::string> before = install_files(s);
 
     const SyncRun r = s.sync();
     EXPECT_EQ(r.code, 1);
@@ -178,6 +216,9 @@
         << r.err;
     EXPECT_EQ(s.files(), synced);
     EXPECT_EQ(message_list(s.store()).size(), 1u);
+    // "nothing done" holds for the install directory as well: the new database, its counters and
+    // the old state are as they were.
+    EXPECT_EQ(install_files(s), before);
 
     // Without a state the folder's two items count as new, so "One" and "Two" are imported beside
     // "Three", which makes 3.
